When Start shows no progress window, the window batch benchmark still prints a report that looks measured. The shown and painted times read -1.0 ms, the ending phase reads 0.000 s, and the stall goal can say "met" although no batch ran. An information box that explains the refusal is only counted. The report should say plainly that no run took place, give the last message from Start, and not call the stall goal met. A window that was never painted, or a last file's end that was not seen, should also be reported as such. Reports of ordinary runs keep their wording.

The benchmark's value lies in its report, and the report currently assumes that a click on Start leads to a run. If Start refuses, or finds nothing to do, `btnStartClick` simply returns. The lines after it then fill the gaps with stand-in numbers, and those numbers go through the same `printf` calls as real measurements. Someone comparing two reports has to know that -1.0 ms and 0.000 s are special.

There are two sources for these numbers. `toShown` and `toPainted` become -1 when `watcher.Shown` or `watcher.Painted` is still the default time point, and both are printed with `%.1f`. Separately, if `lastEnded` is still the default when Start returns, it is set to `returned`. The ending phase is printed as `returned - lastEnded`, which is then exactly zero.

The stall goal is the misleading part. It is judged only by `longest < 100`, where `longest` is the maximum over the adding, running and ending phases. Without a run, the running phase covers nothing more than a short call that came back, so a small value there proves nothing about the event loop under a batch. The verdict is still "met".

Take a Start that gives an information box and returns after 40 ms, with 2000 files and no stall above 40 ms. The present lines print 0.04 s of running, an ending of 0.000 s, and "shown -1.0 ms, painted -1.0 ms (goal < 500 ms: NOT met)". They then print "longest event-loop stall 40.0 ms (goal < 100 ms: met)" if 40 ms is the longest gap. With the new lines, the report says there was no run and that Start returned after 0.04 s without showing the progress window. It adds Start's last message, says that the window was never shown, and gives the stall goal as "not measured".

I take `watcher.Shown` as the sign that a run happened, because the main window shows its progress window for a run and the watcher already records that moment. Counting converted files would be a worse sign: a run in which every file fails also converts none, yet its stalls and its time to the window are perfectly good measurements. The converted line already reports that outcome on its own, so I leave it as it is.

Whether the last file's end was seen is a separate question, so it gets its own flag, `endSeen`. The polling timer may miss the final label if Start returns before the timer fires again, and that can happen in an otherwise healthy run. In that case the running time up to Start's return is still useful, so the running line stays as it is. Only the ending line changes: it says that the ending was not timed, and it still gives the longest stall after Start returned.

Both flags have to be read right after Start returns. `endSeen` in particular must be taken before `lastEnded` receives its substitute value, since afterwards the two cases look the same. I keep that substitution: the running line needs an end point, and a filled `lastEnded` also keeps the polling timer from recording a late end while the window idles. Dropping the substitution and branching on an empty `lastEnded` later would lose that protection.

`Goal` needs a third answer, but only in one direction. If adding alone stalls for 300 ms and Start then refuses, the 100 ms goal is broken regardless of the missing run, and "NOT met" is right. So `Goal` looks at `Met` first, and only a goal that holds so far can become "not measured". The second parameter defaults to true, which leaves the verdict on the converted files unchanged. The verdict on the time to the window is a plain "NOT met" when the window never appears, as today.

The reason for a refusal matters as much as the fact. `TQuietServices` writes warnings to stderr, but for an information box it only increments `Boxes`, so the text is lost. The main window sends its messages through both calls, so I keep the last text from either one. Printing every information box to stderr would be simpler, but it would add output to ordinary runs as well, for example if adding files ends with a summary.

A message from the adding phase must not be passed off as Start's explanation. `LastText` is therefore cleared when the progress watcher is created, which is after adding has finished and before the click. If Start then says nothing, the report prints "none" rather than an older text. The text is cut to 300 characters, the same limit the warning output already uses. `Boxes` is not reset, so the count of message boxes still covers the whole program.

A window that is shown but never painted keeps its measured time to shown and the verdict on it, because the goal concerns only showing. The painted figure is replaced by "never painted". The line is printed in pieces, so when both moments exist the text is the same as today. `toShown` and `toPainted` disappear as variables with a -1 value, and the time to shown is computed only where a window was really shown. The comment at the top describes what the report contains, so it has to mention these cases too.

This is a benchmark, so the check is to run it rather than to write a unit test. An ordinary batch should give the same lines as before whenever the last file's end is seen. A Start that refuses should give the no-run line, its message and "not measured", with no negative time anywhere. A refused Start after a stall of 100 ms or more while adding should give "NOT met". A run whose last end goes unseen should keep its running time and show no 0.000 s ending.

@@ -6,6 +6,9 @@
 // ending (from there until Start has returned, the tasks cleared and the window idle again).
 // Also timed: Start to the progress window shown, and to its first painting. The goals: Start
 // to shown < 0.5 s, no stall of 100 ms or more in any phase, every file converted.
+// A Start that shows no progress window made no run: the report says so, with the last message
+// Start gave, and the stall goal is then "not measured" unless a stall broke it anyway. When
+// the last file's end was not seen before Start returned, the ending is reported as not timed.
 //   WindowBatchBench [--media DIR] [--files N]
 #include "BenchSupport.h"
 #include "BigBatchMedia.h"
@@ -40,16 +43,21 @@
 
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// Message boxes are counted, never shown; folders are not opened.
+// Message boxes are counted and the last text is kept, never shown; folders are not opened.
 class TQuietServices : public TDialogServices {
 public:
-    void Information(QWidget*, const QString&, const QString&) const override { ++Boxes; }
+    void Information(QWidget*, const QString&, const QString& Text) const override {
+        ++Boxes;
+        LastText = Text;
+    }
     void Warning(QWidget*, const QString&, const QString& Text) const override {
         ++Boxes;
+        LastText = Text;
         std::fprintf(stderr, "warning: %s\n", Text.left(300).toUtf8().constData());
     }
     bool OpenUrl(const QUrl&) const override { return true; }
     mutable int Boxes = 0;
+    mutable QString LastText;
 };
 
 // The longest gap between the firings of a 10 ms timer, per phase.
@@ -110,7 +118,12 @@
     TfrmMain& W_;
 };
 
-const char* Goal(bool Met) { return Met ? "met" : "NOT met"; }
+// The verdict on a goal; one that holds only because nothing tested it is "not measured".
+const char* Goal(bool Met, bool Tested = true) {
+    if (!Met)
+        return "NOT met";
+    return Tested ? "met" : "not measured";
+}
 
 }  // namespace
 
@@ -152,6 +165,7 @@
     QCoreApplication::processEvents();
     const TClock::duration adding = TClock::now() - addBegan;
 
+    services.LastText.clear(); // from here on: what Start says
     TProgressWatcher watcher(w);
     const QString allEnded = QStringLiteral("%1 of %1 files").arg(files);
     TClock::time_point lastEnded{};
@@ -168,7 +182,9 @@
     const TClock::time_point clicked = TClock::now();
     w.btnStartClick();
     const TClock::time_point returned = TClock::now();
-    if (lastEnded == TClock::time_point{}) {
+    const bool ran = watcher.Shown != TClock::time_point{};
+    const bool endSeen = lastEnded != TClock::time_point{};
+    if (!endSeen) {
         lastEnded = returned;
         meter.Enter(Ending);
     }
@@ -185,10 +201,6 @@
         if (it->path().extension() == ".mp3" && it->file_size() > 0)
             ++converted;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double toShown =
-        watcher.Shown == TClock::time_point{} ? -1 : Ms(watcher.Shown - clicked);
-    const double toPainted =
-        watcher.Painted == TClock::time_point{} ? -1 : Ms(watcher.Painted - clicked);
     double longest = 0;
     for (int phase : {Adding, Running, Ending})
         longest = std::max(longest, meter.LongestMs(phase));
@@ -200,16 +212,40 @@
                 "add began\n",
                 Ms(adding) / 1000, meter.LongestMs(Adding),
                 Ms(meter.LongestEnded(Adding) - addBegan) / 1000);
-    std::printf("  running: %8.2f s, longest event-loop stall %6.1f ms, ended %.2f s after Start\n",
-                Ms(lastEnded - clicked) / 1000, meter.LongestMs(Running),
-                Ms(meter.LongestEnded(Running) - clicked) / 1000);
-    std::printf("  ending:  %8.3f s, longest event-loop stall %6.1f ms\n",
-                Ms(returned - lastEnded) / 1000, meter.LongestMs(Ending));
-    std::printf("  Start to the progress window shown %.1f ms, painted %.1f ms (goal < 500 ms: "
-                "%s)\n",
-                toShown, toPainted, Goal(toShown >= 0 && toShown < 500));
+    if (ran) {
+        std::printf("  running: %8.2f s, longest event-loop stall %6.1f ms, ended %.2f s after "
+                    "Start\n",
+                    Ms(lastEnded - clicked) / 1000, meter.LongestMs(Running),
+                    Ms(meter.LongestEnded(Running) - clicked) / 1000);
+    } else {
+        std::printf("  running: no run, Start returned after %.2f s without showing the progress "
+                    "window\n",
+                    Ms(returned - clicked) / 1000);
+        std::printf("  Start's last message: %s\n",
+                    services.LastText.isEmpty()
+                        ? "none"
+                        : services.LastText.left(300).toUtf8().constData());
+    }
+    if (endSeen)
+        std::printf("  ending:  %8.3f s, longest event-loop stall %6.1f ms\n",
+                    Ms(returned - lastEnded) / 1000, meter.LongestMs(Ending));
+    else
+        std::printf("  ending:  not timed, the last file's end was not seen before Start "
+                    "returned; longest event-loop stall after that %6.1f ms\n",
+                    meter.LongestMs(Ending));
+    if (ran) {
+        const double toShown = Ms(watcher.Shown - clicked);
+        std::printf("  Start to the progress window shown %.1f ms, ", toShown);
+        if (watcher.Painted != TClock::time_point{})
+            std::printf("painted %.1f ms ", Ms(watcher.Painted - clicked));
+        else
+            std::printf("never painted ");
+        std::printf("(goal < 500 ms: %s)\n", Goal(toShown < 500));
+    } else {
+        std::printf("  the progress window was never shown (goal < 500 ms: %s)\n", Goal(false));
+    }
     std::printf("  longest event-loop stall %.1f ms (goal < 100 ms: %s)\n", longest,
-                Goal(longest < 100));
+                Goal(longest < 100, ran));
     std::printf("  converted %d of %d (goal all: %s), %d message boxes\n", converted, files,
                 Goal(converted == files), services.Boxes);
     fs::remove_all(out);
